The refusal table never calls ten commands that need just one argument, `update_term`, `archive_term`, `delete_document` and `search_majors` among them, so their error text for a missing argument can change unnoticed. Pin that text for each of the ten, plus the text for a few ids of the wrong type. When the offline check fails, its message should also show the arguments, because one command can have several cases.

Both weaknesses are in how these tests deal with error texts. In the refusal table, `move_document` is called with `id` but without `moduleId`, and the row fixes the whole sentence that comes back. Nothing does the same for commands that need a single argument: `update_term`, `archive_term`, `restore_term`, `delete_course`, `delete_module`, `set_course_color`, `get_course_study_profile`, `retry_document`, `delete_document` and `search_majors`. If one of them began to read a missing id as empty text, it would probably send a request to a wrong path instead of refusing, and no row here would object.

The existing table is the right place for the new rows. `expect_refused_before_sending` compares each answer with `err ` plus the expected text, and afterwards requires that the fake service has received no request. A separate test would have to repeat both checks. A loop that builds the sentence from a command name and a key would be shorter, but every row in this table spells its text out, and a literal text is easier to find when somebody changes the wording. For `archive_term` with an empty object, the present table checks nothing. With the new row, the answer must be "err invalid args `id` for command `archive_term`: command archive_term missing required key id".

I choose these ten because only one argument can be at fault in each call, so the rows do not depend on the order in which a command checks its arguments. `update_term` and `set_course_color` take other arguments too, but those should be optional, so an empty object should still be refused for `id` and `courseId` respectively. A value of the wrong type is a different failure from a missing key, so I also want a few rows for it: the integer 1 as the `id` of `update_term` and of `delete_document`, and null as the `id` of `archive_term`. Null deserves its own row because for an optional argument it counts as absent, whereas a required string must refuse it with "invalid type: null, expected a string".

The offline loop has a smaller problem. It calls every case that sends something, apart from those of `list_terms` and `delete_term`, and labels a mismatch with `c.command` alone. A command can have several cases that differ only in their arguments. If the `update_term` case whose id is `a/b c` failed, the label today would be just `update_term`, which fits its other case equally well. With the arguments appended, the label also contains that id and the other values, so it points to one case. `expect_sent_cases` already labels its answers with the command and the arguments, so I follow that form rather than number the cases, since a number would shift whenever a case is inserted.

The label is only printed on failure, so the offline expectation is as strict as before. The new rows rely on behaviour the commands should already have, and no production code has to change.

@@ -156,7 +156,7 @@
   // the local database.
   for (const auto& c : sent_cases()) {
     if (!c.method.empty() && c.command != "list_terms" && c.command != "delete_term") {
-      EXPECT_EQ(call(c.command, c.args), std::string("err ") + kNetwork) << c.command;
+      EXPECT_EQ(call(c.command, c.args), std::string("err ") + kNetwork) << c.command << " " << c.args;
     }
   }
 }
@@ -245,6 +245,37 @@
        "invalid args `profile` for command `set_course_study_profile`: invalid type: map, expected a string"},
       {"move_document", {{"id", "d"}},
        "invalid args `moduleId` for command `move_document`: command move_document missing required key moduleId"},
+      // Commands with a single required argument: without it they must refuse, not send a request
+      // with an empty id or query.
+      {"update_term", json::object(),
+       "invalid args `id` for command `update_term`: command update_term missing required key id"},
+      {"archive_term", json::object(),
+       "invalid args `id` for command `archive_term`: command archive_term missing required key id"},
+      {"restore_term", json::object(),
+       "invalid args `id` for command `restore_term`: command restore_term missing required key id"},
+      {"delete_course", json::object(),
+       "invalid args `courseId` for command `delete_course`: command delete_course missing required key courseId"},
+      {"delete_module", json::object(),
+       "invalid args `id` for command `delete_module`: command delete_module missing required key id"},
+      {"set_course_color", json::object(),
+       "invalid args `courseId` for command `set_course_color`: command set_course_color missing required key "
+       "courseId"},
+      {"get_course_study_profile", json::object(),
+       "invalid args `courseId` for command `get_course_study_profile`: command get_course_study_profile missing "
+       "required key courseId"},
+      {"retry_document", json::object(),
+       "invalid args `id` for command `retry_document`: command retry_document missing required key id"},
+      {"delete_document", json::object(),
+       "invalid args `id` for command `delete_document`: command delete_document missing required key id"},
+      {"search_majors", json::object(),
+       "invalid args `query` for command `search_majors`: command search_majors missing required key query"},
+      // An id of the wrong type is refused too, null included.
+      {"update_term", {{"id", 1}},
+       "invalid args `id` for command `update_term`: invalid type: integer `1`, expected a string"},
+      {"archive_term", {{"id", nullptr}},
+       "invalid args `id` for command `archive_term`: invalid type: null, expected a string"},
+      {"delete_document", {{"id", 1}},
+       "invalid args `id` for command `delete_document`: invalid type: integer `1`, expected a string"},
   });
 }
 
